The program tests follow the ordinary path and leave several edge cases unchecked. Please extend them to cover:

- command ids that no menu item carries, sent during a run
- idle passes before any shot
- a radius outside the allowed range
- a manual run of a single point, started twice
- a Start still queued once quitting was requested
- saving over a longer existing file, and saving when a folder has the report's name

The status page comparison should also fail when the page is empty. These are the places where a regression would go unnoticed today. Program behaviour and existing checks stay as they are.

These tests drive the whole program headless, and what they pin down is mostly the ordinary path. A target of three points, a radius of 100 and a save in which a file of that name is never deliberately put in place first are all well-behaved inputs. I want the boundary inputs beside them, because a mistake in a loop, a stop rule or a file write tends to appear there first. The program already promises an answer for each of these cases, so this is purely a matter of sharper tests.

The status page test has a weakness of its own. It fills `expected` with black, draws every text of `shownPage()` on it and compares the result with the pane's image. If the page were empty and the pane black, the loop would draw nothing and two black images would be equal, so the test would pass while showing nothing. Asserting first that `shownPage()` is not empty closes that hole and leaves the comparison as it is.

The idle section of `PassOrder` only counts passes and expects fewer than 100 in 300 ms. It says nothing about what those passes and the 50 ms ticks do to the run. With no shots the estimate of pi is a quotient of zero by zero unless it is guarded. `PiEstimate::update` sets the value to 0.0 unless both counts are positive, so after the idle period I can expect exactly 0.0 shots and 0.0 for pi. A NaN would fail that comparison, which is what I want.

For command ids, the contract is that `Session::command` ignores whatever it does not know. I choose the smallest and largest `int`, -1, 0, and the neighbours of known ids: 40001, 40003, 40011 and 40014. Sending them while a run is active is stronger than sending them at rest, because a wrongly matched Stop or Start would then have something to disturb. After `p.run(2)` the count is 2, and after each id it must still be 2, with the run active and no quit requested.

I check the session's answer before handing the same id to the window, and I make that check an `ASSERT_TRUE`. If an unknown id ever asked for a modal window, the window's `command` would open it and the test would hang with nobody to close it. Stopping at the session's `Reaction` gives a clear failure with the id in the message.

The radius case fits into `PassOrder` just before the radius becomes 100. The form accepts 1 to 32000, so "0", "-1" and "32001" lie outside the range on both sides. `configure` ignores the refusal that `accept` returns, so the observable result is the body itself: its radius must still be 200 after each entry. I do not compare warning texts, since their wording belongs to tests of the form. The valid change to 100 still follows, so the existing check that the old square disappears on Stop keeps its meaning.

A manual run of one point is the shortest run there is. With a target of 3, the present test sees shot 1 plotted in the second pass and shot 2 in the third. With a target of 1, the first pass starts the run, fires and stops, so the count is 1.0 and `running()` is already false. The next pass then draws the figure instead of the shot. The pixel at (51, 77), where a first shot at (-159, -133) would land, must therefore be white, and `points(black)` must be empty.

I run that case twice in one program. The second Start must bring the count back to 1.0, not to 2.0, and it must not leave a point behind either. I also look at the circle's top at (210, 10) and the square's corner at (409, 409), both black, so that a blank pane cannot pass as a pane without stray points.

For quitting, `PassOrder` shows that the pass after the quit returns false, but no command is waiting in the queue at that moment. The loop promises to return without draining, so a queued Start is a direct test of that promise. I call `requestQuit()`, post `IdStart` and call `pass()` three times. Each call must return false, no run may be active and the count must stay 0.0. I use `requestQuit()` and do not close the window, because closing the last window could also tell the application object to quit and upset dialogs in later tests of the same process.

The save at the end of the default run is the natural place for the file cases, because the exact report bytes are known there. I keep them in a local `report` and check the first save as before. Then I write a file of `x` characters twice as long as the report and save again. A writer that overwrote from the start without truncating would satisfy the present check but would now leave a tail of `x`. The file must equal `report` exactly, and the second box must repeat the first.

The last file case puts a folder where the report should go. The save cannot succeed, so I expect a third box that begins with "!", the mark the test helper gives a warning, and the folder still in place. I leave the message text open, because it is worded from the system's failure. Once the folder is removed, another save must confirm and write the same bytes, which shows that a failure does not stick. The tick timer keeps running through all this, but the run has ended and its counts are fixed, so the report should not change between saves.

I considered driving the radius entries through the real settings dialog, since the test support can type into its fields. That would mostly exercise key handling and focus, whereas `configure` is already the way `PassOrder` changes settings and it reaches the same check. I also leave out a second Start in the middle of a run and a Stop at rest, because what they repaint would first have to be checked in the session. The only new includes are `<fstream>` for writing the stale file and `<limits>` for the ends of `int`.

@@ -2,6 +2,8 @@
 #include "resultreport.h"
 
 #include <clocale>
+#include <fstream>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,21 @@
               "Er&gebnis speichern:Ergebnis gespeichert. x,|:,&Beenden: quit,|: quit,&?:about Monte-Carlo quit");
 }
 
+// Ids no menu item carries, beside the known ones and at the ends of int, ask for nothing and leave a run alone.
+TEST(Program, UnknownCommandIdsIgnored)
+{
+    Program p;
+    p.run(2);
+    using Ints = std::numeric_limits<int>;
+    for (const int id : {Ints::min(), -1, 0, IdQuit - 1, IdQuit + 1, IdAbout - 1, IdSaveResult + 1, Ints::max()}) {
+        ASSERT_TRUE(p.session.command(id) == Reaction{}) << id; // else the window might open a dialog and wait
+        p.window.command(id);
+        EXPECT_TRUE(p.session.running()) << id;
+        EXPECT_FALSE(p.session.quitRequested()) << id;
+        EXPECT_EQ(p.session.state().simulation.shots(), 2.0) << id;
+    }
+}
+
 // With no run a pass waits for the next event. A pass drains the queue, shoots, advances the colour,
 // asks for the plot and applies the stop rule; the plot is drawn at the next drain, when the run may
 // have ended. Start restarts the counts, not the picture; Stop draws the figure anew.
@@ -53,6 +70,8 @@
     for (const QDeadlineTimer idle(300); !idle.hasExpired(); ++passes)
         p.loop.pass();
     EXPECT_LT(passes, 100);
+    // Idle passes shoot nothing, and the ticks among them make no NaN of 0 / 0.
+    EXPECT_EQ(std::tuple(p.session.state().simulation.shots(), p.session.state().pi.value()), std::tuple(0.0, 0.0));
     p.window.tickTimer().stop();
     manual(p.session, "3");
     p.post(IdStart);
@@ -70,10 +89,43 @@
     EXPECT_TRUE(p.loop.pass());
     EXPECT_FALSE(p.loop.pass());
     EXPECT_EQ(p.session.state().simulation.shots(), 6.0);
+    for (const char *radius : {"0", "-1", "32001"}) { // refused: the body stays as it is
+        configure(p.session, [&](SettingsForm::Entries &e) { e.radius = radius; });
+        EXPECT_EQ(p.session.state().body.radius(), 200) << radius;
+    }
     configure(p.session, [](SettingsForm::Entries &e) { e.radius = "100"; });
     p.window.command(IdStop);
     p.window.servePendingPaints(); // the old square goes
     EXPECT_EQ(QList({p.pixel(409, 409), p.pixel(209, 209)}), QList({white, black}));
+}
+
+// The shortest run starts, shoots and stops in one pass, so its only shot is never drawn; so does the next one.
+TEST(Program, RunOfOneShot)
+{
+    Program p;
+    manual(p.session, "1");
+    for (const char *start : {"first", "second"}) {
+        p.post(IdStart);
+        p.loop.pass();
+        EXPECT_EQ(std::tuple(p.session.state().simulation.shots(), p.session.running()), std::tuple(1.0, false))
+            << start;
+        p.loop.pass(); // the figure: the circle's top and the square's corner, and white where shot 1 fell
+        EXPECT_EQ(QList({p.pixel(210, 10), p.pixel(409, 409), p.pixel(51, 77)}), QList({black, black, white}))
+            << start;
+        EXPECT_EQ(p.points(black).size(), 0) << start;
+    }
+}
+
+// Once quitting was requested no pass drains the queue: a Start still waiting in it is not carried out.
+TEST(Program, QueuedStartAfterQuitting)
+{
+    Program p;
+    p.session.requestQuit();
+    p.post(IdStart);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(p.loop.pass()) << i;
+    EXPECT_FALSE(p.session.running());
+    EXPECT_EQ(p.session.state().simulation.shots(), 0.0);
 }
 
 // Each text's top at lineHeight * line + 10: the page drawn again there gives the same pixels.
@@ -81,6 +133,7 @@
 {
     Program p;
     StatusPane &pane = p.window.statusPane();
+    ASSERT_FALSE(pane.shownPage().empty()); // else two black images would be compared
     const QImage &shown = pane.image();
     QImage expected = shown.copy();
     expected.fill(Qt::black);
@@ -110,10 +163,32 @@
     p.passes(3);
     EXPECT_EQ(p.points(black).size(), 0) << "after the end";
     p.window.tick();
-    p.answering([&] { p.window.command(IdSaveResult); });
+    const auto save = [&] { p.window.command(IdSaveResult); };
+    p.answering(save);
     EXPECT_EQ(p.boxes, QStringList{"Ergebnis gespeichert.|Auswertung in Datei 'mc_result.txt' gespeichert."});
-    EXPECT_EQ(readFile(ResultReport::fileName),
-              reportBytes("125749.94799", "33649", "26446", "78.5937174953", "0.0000050000", "3.143748699812773"));
+    const std::string report =
+        reportBytes("125749.94799", "33649", "26446", "78.5937174953", "0.0000050000", "3.143748699812773");
+    EXPECT_EQ(readFile(ResultReport::fileName), report);
+
+    // A longer file of that name is replaced whole: nothing of it is left behind the report.
+    std::ofstream(ResultReport::fileName, std::ios::binary) << std::string(2 * report.size(), 'x');
+    p.answering(save);
+    ASSERT_EQ(p.boxes.size(), 2);
+    EXPECT_EQ(p.boxes.last(), p.boxes.first());
+    EXPECT_EQ(readFile(ResultReport::fileName), report);
+
+    // A folder of that name is warned of and stays; once it is gone, saving works again.
+    fs::remove(ResultReport::fileName);
+    fs::create_directory(ResultReport::fileName);
+    p.answering(save);
+    ASSERT_EQ(p.boxes.size(), 3);
+    EXPECT_TRUE(p.boxes.last().startsWith(u'!')) << p.boxes.last().toStdString();
+    EXPECT_TRUE(fs::is_directory(ResultReport::fileName));
+    fs::remove(ResultReport::fileName);
+    p.answering(save);
+    ASSERT_EQ(p.boxes.size(), 4);
+    EXPECT_EQ(p.boxes.last(), p.boxes.first());
+    EXPECT_EQ(readFile(ResultReport::fileName), report);
 }
 
 } // namespace
